The strip model behind the reduced-picture tests names each of its vertices in some triangle, so it cannot show what loose vertices scattered through a store do. Real files may hold such vertices. Please have the tests pin down that they leave the reduced picture's step, positions, normals and colours unchanged.

`Strip(n)` pushes n + 2 vertices, and triangle i names vertices i, i + 1 and i + 2. In that store, a vertex's index is also its rank among the used vertices. `ReduceModel` promises to take every Step-th vertex of those that drawable triangles use, with the smallest Step that stays within the limit. If it stepped over raw store indices, or worked out Step from the size of the whole store, a plain strip would give the same picture. Unused vertices at the end of the store would not show index stepping either, because they shift nothing before them.

I want unused vertices in front of every used one, so that index and rank differ from the first point on. An optional second parameter of `Strip`, `unused`, does that and defaults to 0. With 0, the vertex formula `(i + k) * (unused + 1) + unused` reduces to i + k and no filler is inserted, so calls with one argument get the same model. Changing the triangles by hand in one test would be the alternative, but it would repeat the index arithmetic there and make the case harder to read.

For `Strip(10, 1)`, the store has 24 vertices and the used ones are 1, 3, 5 and so on up to 23, where `Strip(10)` has 12 vertices, all used. With a limit of 6, both models have 12 used vertices, so Step is 2 and 6 points remain. Stepping by two over raw indices would land on 0, 2, 4 and miss every used vertex, while sizing Step from all 24 vertices would give 4. With `unused` at 2, triangle 0 names vertices 2, 5 and 8, which also covers a spacing that is not a multiple of the step.

The used vertices keep their coordinates, and each triangle keeps its normal and material, so the test can compare the whole arrays with those of the plain strip instead of listing expected points. This relies on both models being drawn at the same scale; the extent should depend on n alone, which still has to be checked in the rest of the helper. The fillers sit at the origin, where vertex 0 of the strip already is, so they do not stretch the model. The test also requires 6 points in the plain picture, so that two empty pictures cannot pass as equal.

@@ -16,14 +16,16 @@
 namespace {
 
 // A strip of n triangles over n + 2 vertices along X, triangle i in material i % 2 (red, then half red).
-ModelData Strip(int32_t n) {
+// Before each of those vertices the store holds `unused` more, at the origin, that no triangle names.
+ModelData Strip(int32_t n, int32_t unused = 0) {
     ModelData model;
-    for (int32_t i = 0; i < n + 2; ++i) model.Vertices.push_back({i, (i % 2) * 10, -i});
+    for (int32_t i = 0; i < n + 2; ++i) {
+        model.Vertices.insert(model.Vertices.end(), static_cast<size_t>(unused), PointInfo{});
+        model.Vertices.push_back({i, (i % 2) * 10, -i});
+    }
     for (int32_t i = 0; i < n; ++i) {
         FaceInfo face{};
-        face.Vertex[0] = i;
-        face.Vertex[1] = i + 1;
-        face.Vertex[2] = i + 2;
+        for (int32_t k = 0; k < 3; ++k) face.Vertex[k] = (i + k) * (unused + 1) + unused;
         face.Normal[2] = static_cast<float>(i);  // tells the triangles apart in the picture
         face.Material = i % 2;
         model.Faces.push_back(face);
@@ -95,6 +97,19 @@
     }
 }
 
+TEST(ModelOverview, VerticesThatNoTriangleUsesLeaveTheReducedPictureAsItIs) {
+    const ReducedPicture plain = ReduceModel(Strip(10), 6);
+    ASSERT_EQ(plain.Points(), 6u);  // every second of the 12 used
+    for (const int32_t unused : {1, 2}) {
+        SCOPED_TRACE(unused);
+        const ReducedPicture spread = ReduceModel(Strip(10, unused), 6);
+        EXPECT_EQ(spread.Step, plain.Step);
+        EXPECT_EQ(spread.Positions, plain.Positions);
+        EXPECT_EQ(spread.Normals, plain.Normals);
+        EXPECT_EQ(spread.Colors, plain.Colors);
+    }
+}
+
 TEST(ModelOverview, DrawnBoxIsTheBoxOfTheDrawnVertices) {
     ModelData model;
     model.Vertices = {{100, -20, 5}, {-40, 30, -200}, {0, 0, 0}};
